A scan refuses a table whose columns are declared as SimpleAggregateFunction(function, type), as is usual in AggregatingMergeTree tables. Such a column holds ordinary values of the inner type, yet the check compares the whole text with the expected type and fails with a message like "Column band of wspr.rx is SimpleAggregateFunction(any, Int16), not Int16". Please treat it as its inner type when column types are parsed, including an inner type that is Nullable, LowCardinality or a DateTime with a time zone. AggregateFunction columns hold states rather than values and should still be refused.

CheckScanColumns compares the base that ParseColumnType returns with a fixed expected type, such as Int16 for band or DateTime for time. ParseColumnType exists so that this comparison concerns what a column holds and not how the table stores it. At present its loop knows two wrappers, LowCardinality and Nullable. Any other text around the type survives into the base, and the comparison then fails.

SimpleAggregateFunction(function, type) belongs with those wrappers. ClickHouse stores a plain value of the inner type in such a column, and the function only says how rows are combined when parts are merged. A SELECT therefore returns ordinary numbers, strings or times. AggregateFunction, whose name looks so similar, is a different case: it stores an intermediate state in a binary form that has to be finished with a -Merge function, so a scan cannot read it as a number.

Take a band column declared as SimpleAggregateFunction(anyLast, Nullable(Int16)). Today unwrap finds neither LowCardinality nor Nullable at the start of that text, so the first pass strips nothing and the loop ends. The base is the whole declaration and nullable stays false. CheckScanColumns compares it with Int16 and throws "Column band of wspr.rx is SimpleAggregateFunction(anyLast, Nullable(Int16)), not Int16". The table is perfectly readable, and the message even shows the right type inside the one that it rejects.

I can't simply call unwrap with a third name, because unwrap returns everything between the parentheses. For this example that is "anyLast, Nullable(Int16)", which still starts with the function name. The wrapper has two arguments and only the second one is the type, so something has to separate them. That is the only new parsing this needs, and unwrap itself can stay as it is and serve as the first step.

Searching for the first comma would handle the common spellings, but it makes assumptions about the function argument. A function can carry parameters in parentheses, and a comma inside them would cut the text in the wrong place. Searching for the last comma is worse, since an inner type such as Map(String, Int16) has a comma of its own. So I split the list at its outermost commas by counting parentheses, which is right for both arguments.

The splitter also has to respect quoted literals. Type texts contain them as time zones and as Enum labels, and a label may hold a comma or a parenthesis. If those characters counted, an inner Enum8('a),b' = 1) would seem to be two arguments. While inside single quotes, the splitter therefore looks only for the closing quote, and a backslash takes the following character with it, so that an escaped quote does not end the literal early.

I accept the wrapper only when the split gives exactly two arguments and the second is not empty. Otherwise unwrapSimpleAggregate returns false and leaves type alone, because it works on a copy until it knows the answer. An unexpected form then keeps its full text as the base, and the mismatch message in CheckScanColumns still quotes what the server said. Guessing which argument is the type would be worse than a clear refusal.

In the loop I strip SimpleAggregateFunction first in each pass. The server puts it on the outside, so the usual case loses all its wrappers in one pass, and the next pass ends the loop. LowCardinality now sets changed only when it strips something, because a plain assignment would overwrite the result of the earlier step. A later pass would still cope with another nesting order, since the loop repeats for as long as anything was removed.

With the new lines, the example from above goes differently. unwrap yields "anyLast, Nullable(Int16)", and typeArguments splits it into "anyLast" and "Nullable(Int16)", skipping the space after the comma. The type becomes Nullable(Int16), and the Nullable step in the same pass leaves Int16 and sets nullable to true. The second pass strips nothing. The base equals the expected Int16, and the scan learns that band may be NULL, which matters as much as the match itself.

For the time column, SimpleAggregateFunction(max, DateTime('UTC')) gives the arguments "max" and "DateTime('UTC')". The zone is dropped after the loop, so the base ends as DateTime and the check passes. The order matters here, since the zone can only be recognised once the outer wrapper is gone. By contrast, AggregateFunction(max, Int16) does not begin with the name SimpleAggregateFunction, so it stays whole and is refused with the same message as today. I say so in a comment beside the comparison, because the two names are easily confused.

ParseColumnType is declared for other code as well, so anyone who passes it such a type now gets the inner one. The load code calls ColumnTypes, which still returns the server's own spelling; if it then parses those types, it probably benefits too, since such columns take plain values on insert, but that has to be checked. The declaration's comment names only LowCardinality and Nullable, so it becomes incomplete and deserves a line of its own later.

Tests should pin ParseColumnType directly, since it needs no server. Useful cases are a plain inner Int16, an inner Nullable(Int16) with the flag set, an inner LowCardinality(Nullable(String)), and an inner DateTime('UTC'). A function with parameters, such as f(1, 2), should show that the comma inside its parentheses does not split the list. An inner Enum8 whose label holds a comma should come back whole. Finally, AggregateFunction(max, Int16) and a SimpleAggregateFunction with a single argument should keep their full text as the base.

@@ -2,13 +2,15 @@
  * Checks table names and reads a table's engine and column types from the server's system tables.
  * ParseTableName admits only names that need no escaping. ColumnTypes returns the types as the
  * server spells them; CheckScanColumns passes them through ParseColumnType, so that wrappers and
- * time zones don't matter when they are compared with what a scan expects. Nothing is cached: each
- * call queries the server again.
+ * time zones don't matter when they are compared with what a scan expects. SimpleAggregateFunction
+ * counts as such a wrapper; AggregateFunction does not, as it holds a state. Nothing is cached:
+ * each call queries the server again.
  */
 #include "engine/clickhouse_table.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -29,6 +31,39 @@
     return true;
 }
 
+// The arguments in `list`, the text between a type's parentheses, split at its outermost commas and
+// without the spaces that follow them. Commas inside nested parentheses or quotes don't split:
+// "f(1, 2), Enum8('a,b' = 1)" has two arguments.
+std::vector<std::string_view> typeArguments(std::string_view list) {
+    std::vector<std::string_view> arguments;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \' doesn't end the literal.
+            if (c == '\\')
+                ++i;
+            else if (c == '\'')
+                quoted = false;
+        } else if (c == '\'') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            arguments.push_back(list.substr(begin, i - begin));
+            while (i + 1 < list.size() && list[i + 1] == ' ')
+                ++i;
+            begin = i + 1;
+        }
+    }
+    arguments.push_back(list.substr(begin));
+    return arguments;
+}
+
 // `type` without the wrapper `name(...)`, when it is one.
 bool unwrap(std::string_view& type, std::string_view name) {
     // The length test comes first, since it keeps the index and back() below within the text.
@@ -38,6 +73,21 @@
     // For Nullable(Int8), 14 characters with a name of 8, this keeps 4 characters from position 9:
     // Int8.
     type = type.substr(name.size() + 1, type.size() - name.size() - 2);
+    return true;
+}
+
+// The inner type of SimpleAggregateFunction(function, type), when `type` is one. Such a column holds
+// plain values of the inner type; the function only tells the server how to merge rows.
+bool unwrapSimpleAggregate(std::string_view& type) {
+    // Unwrapped on a copy, so that an unexpected argument list leaves `type` whole for the message
+    // that quotes it.
+    std::string_view list = type;
+    if (!unwrap(list, "SimpleAggregateFunction"))
+        return false;
+    const std::vector<std::string_view> arguments = typeArguments(list);
+    if (arguments.size() != 2 || arguments[1].empty())
+        return false;
+    type = arguments[1];
     return true;
 }
 
@@ -69,9 +119,13 @@
     ColumnType result;
     // Repeats until a pass strips nothing, so the nesting order doesn't matter.
     // LowCardinality(Nullable(String)) loses both wrappers in the first pass, and the second ends
-    // the loop with base String, nullable.
+    // the loop with base String, nullable. SimpleAggregateFunction is tried first, since the server
+    // puts it on the outside; its inner type may be wrapped in turn, or be a DateTime with a zone,
+    // which is dropped after the loop.
     for (bool changed = true; changed;) {
-        changed = unwrap(type, "LowCardinality");
+        changed = unwrapSimpleAggregate(type);
+        if (unwrap(type, "LowCardinality"))
+            changed = true;
         if (unwrap(type, "Nullable")) {
             result.nullable = true;
             changed = true;
@@ -121,6 +175,8 @@
         if (found == types.end())
             throw AppError("Table " + table.name() + " has no column " + name);
         const ColumnType type = ParseColumnType(found->second);
+        // SimpleAggregateFunction(any, Int16) passes as Int16 here. AggregateFunction(any, Int16)
+        // does not: it holds an intermediate state, which a scan can't read as a number.
         if (type.base != expected)
             throw AppError::quoting("Column " + std::string(name) + " of " + table.name() + " is ",
                                     found->second, std::string(", not ") + expected);
